The partner-agent deletion tests would miss a deletion that reaches too far. They check that the table is empty afterwards, and that an unrelated estate keeps two of its four links. They should also fail when deleting one partner agent removes another's row, clears another's link on an estate both share, or clears any link of the unrelated estate. Otherwise such data loss could pass unnoticed.

The existing deletion test counts the rows of coworkers after co.Delete() and expects 0. That result is only possible when no other partner agent is stored, so the check cannot tell a deletion of one row from a deletion of the whole table. The control estate has a similar weakness. Its check adds est_coworkerid and est_notary and expects 198, but est_ownerlowyer and est_clientlowyer of that row are not read after the deletion. If the deletion cleared est_ownerlowyer on the wrong estate, the sum would still be 198 and the test would pass.

For the control row I sum all four link columns and expect 396. The row holds 99 in each column, and a wrongly cleared link becomes 0, so one lost link gives 297 and the comparison fails. This contains what the old sum checked, because 396 needs est_coworkerid and est_notary to be 99 as well. One query is enough here, since the test only has to show that nothing was cleared.

The second partner agent gets a test of his own. Adding him to the existing test would mean changing its count of 0, and that exact count is still a good check for the simple case. The new test saves co and a colleague, then makes one estate that names both of them and one that names only the colleague. In a new world the ids are probably 1 and 2, so the shared estate starts as 2, 1, 2, 0 and must end as 2, 0, 2, 0. I compare these columns one by one, because a sum would not say which person's link was lost. The row count must be 1, and the colleague's surname must still be readable under his id, which shows that the right row stayed. A DELETE with no condition leaves 0 rows: the present count accepts that, and the new one does not.

The shared estate is the edge case that matters most. An update that finds the right estate but resets all its links would pass with the control row alone, because the control row never names the deleted person. The signals belong to the same question. The existing test expects one EstateChanged for each unlinked estate, so here I expect exactly one, carrying the id of the shared estate. A signal for the colleague's own estate would mean that an unaffected row was treated as changed.

I verify that the two ids differ before relying on them, since equal ids would make the link comparisons meaningless. The spy is created after both saves and both inserts, so it counts only what the deletion raises. The new checks use the estate and column helpers and the same Scalar calls as the other tests, and read the shared estate's links with OpenRecordset, as PartyRecorder does for its entries. They describe behaviour that the program should already have, so only the tests need to change.

@@ -130,8 +130,9 @@
         QCOMPARE(dbUser->Scalar(QStringLiteral("SELECT count(*) FROM coworkers")).toInt(), 0);
         QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT est_ownerlowyer + est_notary FROM estates WHERE est_id=?"), {a}).toInt(), 0);
         QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT est_coworkerid FROM estates WHERE est_id=?"), {b}).toInt(), 0);
-        // The control row keeps its links to 99, and 99 + 99 gives 198.
-        QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT est_coworkerid + est_notary FROM estates WHERE est_id=?"), {other}).toInt(), 198);
+        // The control row keeps all four links to 99, and four times 99 gives 396.
+        QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT est_coworkerid + est_ownerlowyer + est_clientlowyer + est_notary "
+                                               "FROM estates WHERE est_id=?"), {other}).toInt(), 396);
         QCOMPARE(estates.count(), 2);
         // One Delete raises CoworkerChanged twice, so a listener has to cope with the repeat.
         QCOMPARE(deleted.count(), 2);
@@ -207,6 +208,35 @@
         QCOMPARE(dbUser->Scalar(QStringLiteral("SELECT count(*) FROM coworkers")).toInt(), 0);
     }
 
+    void deleteLeavesAnotherPartnerAgentAndHisLinks()
+    {
+        Coworker co;
+        co.LName = QStringLiteral("Νομικός");
+        co.Save();
+        Coworker colleague;
+        colleague.LName = QStringLiteral("Συνάδελφος");
+        colleague.Save();
+        QVERIFY(colleague.ID != co.ID);
+        // The first estate names both of them, so only one of its links may go. The second names
+        // the colleague alone and must not be touched.
+        const qint32 shared = estate(colleague.ID, co.ID, colleague.ID, 0);
+        const qint32 his = estate(0, 0, 0, colleague.ID);
+        QSignalSpy estates(&DBEvents, &DbEvents::EstateChanged);
+        co.Delete();
+        QCOMPARE(dbUser->Scalar(QStringLiteral("SELECT count(*) FROM coworkers")).toInt(), 1);
+        QCOMPARE(column(colleague.ID, QStringLiteral("co_lname")).toString(), colleague.LName);
+        // Column by column, so that a failure tells whose link was lost.
+        auto links = dbMain->OpenRecordset(QStringLiteral("SELECT est_coworkerid, est_ownerlowyer, est_clientlowyer "
+                                                          "FROM estates WHERE est_id=?"), {shared});
+        QVERIFY(!links->isEOF());
+        QCOMPARE(links->Fields(0).toInt(), colleague.ID);
+        QCOMPARE(links->Fields(1).toInt(), 0);
+        QCOMPARE(links->Fields(2).toInt(), colleague.ID);
+        QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT est_notary FROM estates WHERE est_id=?"), {his}).toInt(), colleague.ID);
+        QCOMPARE(estates.count(), 1);
+        QCOMPARE(estates.at(0).at(0).toInt(), shared);
+    }
+
     void deleteWritesTheRemovalOnlyForAWorkgroup_data()
     {
         QTest::addColumn<bool>("workgroup");
